Thumbnails that other programs cached for files with square brackets in their path are missed when those programs percent-encode the brackets in the URI. Looking up a thumbnail should find these entries too, so that the shared cache spares Mirel from making the picture again.

The cache names an entry after the MD5 of the file's URI, and find() reads the one entry whose name comes from uriOf(). That function leaves square brackets as they are, the way QUrl does, whereas RFC 3986 does not allow a bare bracket in a path. A program that encodes strictly therefore hashes a different string and files its PNG under a different name. find() does not look there, so a valid thumbnail counts as missing, and the caller probably makes a new one.

Changing uriOf() to encode the brackets would only move the problem: entries already stored by Mirel, and those of programs that spell URIs as QUrl does, would no longer be found. I keep that spelling as the first choice and let find() try the strict one only when the first lookup gives nothing valid. This needs the hash of a URI rather than of a path, so the naming step moves out of fileNameFor() into a helper that both use. The names that fileNameFor() returns stay the same.

Take /home/me/a[1].png, for which only a strict program has stored an entry. Today find() looks for the MD5 of file:///home/me/a[1].png, reads nothing and returns a null image. With the second lookup it also tries the MD5 of file:///home/me/a%5B1%5D.png in the same flavour folder and returns that picture. For /home/me/a.png both spellings are equal, so find() returns after one read, as it does now.

The second entry has to pass the same matches() check, but against the strict URI, because that is what its Thumb::URI holds. A stale mtime is still refused. A file whose name literally contains %5B cannot be confused with a bracketed one, since its own percent sign is encoded as %25. A test should place an entry under the strict name, expect find() to return it for the right mtime and expect null for another mtime. It should also check that an entry under Mirel's own name wins when both are valid.

@@ -53,6 +53,13 @@
     QImageReader reader(&file, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The standard's name for the entry of the file with this URI.
+QString entryNameOf(const QByteArray &uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
+    return QString::fromLatin1(md5.toHex()) + u".png"_s;
 }
 
 } // namespace
@@ -98,8 +105,7 @@
 
 QString ThumbnailCache::fileNameFor(const QString &path)
 {
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(path), QCryptographicHash::Md5);
-    return QString::fromLatin1(md5.toHex()) + u".png"_s;
+    return entryNameOf(uriOf(path));
 }
 
 ThumbnailCache::ThumbnailCache(const QString &root)
@@ -124,8 +130,19 @@
 
 QImage ThumbnailCache::find(const QString &path, Flavor flavor, qint64 mtime) const
 {
-    QImage image = readEntry(entryPath(path, flavor));
-    if (image.isNull() || !matches(image, uriOf(path), mtime))
+    const QByteArray uri = uriOf(path);
+    const QString entry = entryPath(path, flavor);
+    QImage image = readEntry(entry);
+    if (!image.isNull() && matches(image, uri, mtime))
+        return image;
+    // uriOf() keeps square brackets, as QUrl does. RFC 3986 wants them encoded in a path, and
+    // programs that do so file their entry under another name.
+    QByteArray strict = uri;
+    strict.replace('[', "%5B").replace(']', "%5D");
+    if (strict == uri)
+        return QImage();
+    image = readEntry(QFileInfo(entry).path() + u'/' + entryNameOf(strict));
+    if (image.isNull() || !matches(image, strict, mtime))
         return QImage();
     return image;
 }
